The rig's Pixel answers for picture columns 0-255 only, although the picture unit can also draw widescreen side columns. A test that wants to check those columns has to attach a buffer of its own and repeat the row arithmetic by hand. Asking Pixel for x = -1 today lands on memory that belongs to another pixel or to none. When a test sets the side column count on the unit, a Render should be enough for Pixel to read those columns by their screen x. Buffers that a test attaches itself should stay in use. Pictures without side columns must read as before.

The rig renders into `frame`, which the constructor sizes as 256 * 224 * 3 bytes, and Pixel indexes it with y * 256 + x. That covers the middle picture and nothing else. The unit can draw more than that: `QvPicSideColumns` in the state carries `perSide`, the number of columns on each side, and `buffer`, a pointer to rows of 256 + 2 x `perSide` RGB pixels. Render passes only `frame` to QvPicRender and never looks at `pic->side`, so a test of the side columns has to supply the storage and then work out the offsets itself.

Pixel already takes a signed x, so the natural way to ask for the first column left of the picture is x = -1. Under the present formula, Pixel(-1, 1) computes index 255 and returns the pixel at (255, 0), a plausible colour from the wrong place. Pixel(256, 10) returns (0, 11) in the same way. Pixel(-1, 0) points before the start of the vector. The comment in Pixel does forbid these coordinates, but it leaves a side-column test with no supported way to read its result.

I want two things to work together. Render should provide storage when `perSide` is above zero and `buffer` is null, and Pixel should find a side column in whichever storage the last Render used. Doing only the second half would still leave each test with the job of allocating a buffer of the right size, and that size is as easy to get wrong as the offset.

The remaining question is where the storage lives. The header stays as it is, so I cannot give the rig a new member, and a static buffer would be shared between rigs, which is wrong as soon as a test compares two of them. `frame` is already owned by the rig and lives exactly as long, so I put the side rows behind the picture in the same vector. The first 172032 bytes keep their present meaning. The visible consequence is that `frame` is longer than 256 x 224 RGB after a Render that supplies side storage, and code comparing whole frames then compares the side rows too. I accept that, because it happens only when `perSide` is set and no buffer is attached.

Render sets the pointer just for the duration of the call and puts null back afterwards. If the pointer stayed in `pic->side.buffer`, the next Render could not tell the rig's own storage from a buffer that a test attached. It would also dangle whenever the vector reallocates or a test swaps `frame` for another one. With null restored, the test at the start of Render stays simple: a non-null buffer belongs to the test and is left alone.

Each Render first resizes `frame` to the picture's size and then, if needed, grows it again. Growing a vector this way fills the new part with zeros, so the side rows start black every time. That matters when `perSide` changes between two renders, because the row length changes with it and old bytes would otherwise turn up in unrelated columns. It also means that a Render after `perSide` goes back to 0 drops the side rows, so Pixel cannot return stale ones. The middle picture is not cleared, which is what happens today.

Pixel needs the column count of the last Render, not whatever `perSide` holds by the time it is called. When the rows sit behind the picture, the count follows from the length of `frame`, so I derive it from there. With `perSide` at 8, a row is 272 pixels or 816 bytes, and 224 rows take 182784 bytes. Going back, 182784 / 224 / 3 is 272, minus 256 is 16, and half of that is 8. For a buffer attached by the test, the rig has no such record, so the current `perSide` and pointer are used.

With those 8 columns, Pixel(-1, 1) now reads column 7 of the second side row, at byte 837 of the side rows, and no longer returns (255, 0). Pixel(263, 0) reads bytes 813 to 815, the last pixel of the first row. The layout in the header says that the middle 256 columns are the frame's, so I keep reading x from 0 to 255 out of `frame`, even when side rows exist. That way it does not matter what the unit leaves in the middle of the side buffer.

When there are no side columns, Pixel keeps the old formula for any x, so a picture without them gives exactly the same answers as now. Coordinates remain unchecked, and the comment has to state the wider range: x may run from -`perSide` to 255 + `perSide` when side columns were drawn. The description at the top of the file should mention the side rows too, since they share `frame` with the picture.

I do not know from here how the unit behaves with `perSide` set and a null buffer. It probably skips the side output, and in that case an existing test of that kind only gains bytes at the end of `frame`. This should be checked in the unit's line loop before relying on it.

A test should set `perSide` to a small count, put a known colour into a side column and read x = -1 and x = 256, as well as the outermost column on each side. It should also render once with side columns and once without, and check that `frame` is back to 172032 bytes. A third case should attach its own buffer and confirm that Pixel reads from it and that the pointer is unchanged after Render.

@@ -3,13 +3,43 @@
  * and reads back the rendered frame. Tiles and colours are packed into bytes and go through Dma,
  * which places them in a moving scratch area and sends them from there. Sprites go through the OAM
  * port, except for their high bits, which are set directly. Pixel sees only what the last Render
- * drew.
+ * drew. When pic->side.perSide is set and no side buffer is attached, Render keeps the widescreen
+ * side columns behind the picture in frame, and Pixel reads them at x below 0 and above 255.
  */
 #include "support/pic_rig.h"
 
 #include <cstring>
 
-QvPicRig::QvPicRig() : wram(new QvWram{}), pic(new QvPicState{}), frame(256 * 224 * 3, 0) {
+namespace {
+
+constexpr int32_t kPicWidth = 256;
+constexpr int32_t kPicHeight = 224;
+constexpr size_t kFrameBytes = size_t(kPicWidth) * size_t(kPicHeight) * 3;
+
+// One row of the side buffer: the side columns and the 256 columns between them.
+size_t SideRowBytes(int32_t perSide) { return size_t(kPicWidth + 2 * perSide) * 3; }
+
+// Where the side columns are and how many there are a side; null and 0 without any.
+struct SideRows {
+  const uint8_t* rows;
+  int32_t perSide;
+};
+
+SideRows FindSideRows(const QvPicRig& rig) {
+  // Rows behind the picture are from the last Render. Their count comes from the length of frame,
+  // as perSide may have been changed since.
+  if (rig.frame.size() > kFrameBytes) {
+    const size_t rowBytes = (rig.frame.size() - kFrameBytes) / size_t(kPicHeight);
+    return {rig.frame.data() + kFrameBytes, (int32_t(rowBytes / 3) - kPicWidth) / 2};
+  }
+  const QvPicSideColumns& side = rig.pic->side;
+  if (side.perSide > 0 && side.buffer) return {side.buffer, side.perSide};
+  return {nullptr, 0};
+}
+
+}  // namespace
+
+QvPicRig::QvPicRig() : wram(new QvWram{}), pic(new QvPicState{}), frame(kFrameBytes, 0) {
   QvPicReset(pic.get());
   Reg(0x2100, 0x0F);
 }
@@ -93,10 +123,29 @@
   pic->hdmaEnable |= uint8_t(1 << c);
 }
 
-void QvPicRig::Render() { QvPicRender(pic.get(), wram.get(), frame.data()); }
+void QvPicRig::Render() {
+  // A side buffer that the test attached is used as it is. Otherwise the unit gets rows behind the
+  // picture, black at the start of every Render, and the pointer is taken back afterwards so that
+  // it cannot outlive them.
+  QvPicSideColumns& side = pic->side;
+  const bool lend = side.perSide > 0 && !side.buffer;
+  frame.resize(kFrameBytes);
+  if (lend) {
+    frame.resize(kFrameBytes + size_t(kPicHeight) * SideRowBytes(side.perSide));
+    side.buffer = frame.data() + kFrameBytes;
+  }
+  QvPicRender(pic.get(), wram.get(), frame.data());
+  if (lend) side.buffer = nullptr;
+}
 
 std::array<uint8_t, 3> QvPicRig::Pixel(int32_t x, int32_t y) const {
-  // Coordinates are not checked: x must be 0-255 and y 0-223.
-  const uint8_t* p = &frame[size_t(y * 256 + x) * 3];
+  // Coordinates are not checked: y must be 0-223 and x 0-255, or with side columns -perSide to
+  // 255 + perSide. The middle 256 columns always come from the picture.
+  const SideRows side = FindSideRows(*this);
+  const uint8_t* p;
+  if (!side.rows || (x >= 0 && x < kPicWidth))
+    p = &frame[size_t(y * kPicWidth + x) * 3];
+  else
+    p = side.rows + size_t(y) * SideRowBytes(side.perSide) + size_t(x + side.perSide) * 3;
   return {p[0], p[1], p[2]};
 }
